Manifest::open repeats the same steps for each of its three ways of opening SQLite: make the handle, hand it to m_db, and turn an error into failure(). The copies differ only in the name opened and the flags, so a correction to one can miss the others. Have those steps stated once, with the same flags, order and failures for callers as today.

Manifest::open calls sqlite3_open_v2 in three branches: the immutable URI for ReadOnly, the file itself where walUsable(path) holds, and ":memory:" where m_db is still empty. Each branch declares a raw sqlite3 *db, keeps the result code in opened, resets m_db to the handle and answers with failure() if the code is not SQLITE_OK. The order matters: SQLite normally gives back a handle even when opening fails, and failure() probably takes its text from m_db, so the reset has to come before the error is reported. That rule is currently written out three times and explained nowhere.

I put the sequence into a local lambda, openDatabase, at the top of open. It takes the name and the flags that differ, adds SQLITE_OPEN_NOMUTEX, which all three calls pass, and returns an Outcome. A lambda suits this better than a free function, because it has to fill m_db and call failure(), and both belong to the object. A new private member would also work, but it would change the class declaration for something only this function needs. The reason for the order becomes a comment beside the one place that follows it.

Take a ReadOnly open of "/mnt/a b.db". The URI is "file:/mnt/a%20b.db?immutable=1", and the present call passes SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX. With the lambda, the branch passes the first two flags and the lambda adds the third, so SQLite gets the same name and the same flags. For the in-memory case the name changes from a char literal to a QString, but toUtf8() turns it back into the same bytes, ":memory:". That call still gets SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and only the file branch asks for SQLITE_OPEN_CREATE.

Two later lines use the raw db pointer that each branch declares: sqlite3_busy_timeout and loadRecord. Both have to take m_db.get() instead, which is the same handle, because the reset has just stored it and nothing replaces it in between. The fallback also has to survive. When the write-ahead log pragmas fail, the file branch empties m_db, and the in-memory branch then fills it through the same lambda. A failed open in the file branch must still return at once rather than fall through to memory, so that branch keeps its early return.

Callers see no difference, so the existing tests that put records and read them back should hold as they are. What deserves pinning down is the failure path: a ReadOnly open of a file that does not exist should return an Outcome that is not ok and carries SQLite's own reason rather than the fallback "cannot open it", since that depends on m_db being set before failure() is called. A ReadWrite open of a path whose folder is missing should not fail, though: walUsable answers false for that folder because statfs fails, so it goes through the in-memory branch, where loadRecord gives an empty database if there is none at the path.

@@ -148,27 +148,26 @@
 
 Outcome Manifest::open(const QString &path, Access access)
 {
+    // m_db takes the handle even where opening fails: failure() asks it for the reason.
+    const auto openDatabase = [this](const QString &name, int flags) {
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open_v2(name.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);
+        return opened == SQLITE_OK ? Outcome::success() : failure();
+    };
     if (access == Access::ReadOnly) {
         // On a read-only disk no lock can be taken nor journal looked for: nothing writes there.
         const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
                           + QStringLiteral("?immutable=1");
-        sqlite3 *db = nullptr;
-        const int opened = sqlite3_open_v2(uri.toUtf8().constData(), &db,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        m_db.reset(db);
-        return opened == SQLITE_OK ? Outcome::success() : failure();
+        return openDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     // The write-ahead log where the disk can hold its shared memory, so a dry run reads while a
     // run writes. A lost power cut costs at most the last records, which the next run mends from
     // the MP3s there.
     if (walUsable(path)) {
-        sqlite3 *db = nullptr;
-        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        m_db.reset(db);
-        if (opened != SQLITE_OK)
-            return failure();
-        sqlite3_busy_timeout(db, 10000);
+        if (Outcome opened = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !opened)
+            return opened;
+        sqlite3_busy_timeout(m_db.get(), 10000);
         if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master;"))
             m_db.reset();
     }
@@ -176,15 +175,12 @@
     // loses the pages a file gains once the process that made it has closed it.
     bool leftLog = false;
     if (!m_db) {
-        sqlite3 *db = nullptr;
-        const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        m_db.reset(db);
-        if (opened != SQLITE_OK)
-            return failure();
+        if (Outcome opened = openDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE); !opened)
+            return opened;
         // A write-ahead log left beside it is folded into the file as it is read: the file is
         // written again whole.
         leftLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-        if (Outcome loaded = loadRecord(path, db); !loaded)
+        if (Outcome loaded = loadRecord(path, m_db.get()); !loaded)
             return loaded;
         m_held = path;
     }
